The key prompt test means to show that a termination signal ends the endless wait for a key. However, it sends the signal as soon as the prompt is on screen and the program sleeps, which can be during the short pause before that wait begins. A wait that ignores the signal could go unnoticed. Cover the wait itself too, after a report and after "*Break*", and keep the early signal tested.

The test sends its signal once "Press any key to return to system" is on some row and `asleep(s.pid())` holds. Those two conditions do not say which sleep the program is in. The key prompt empties the keyboard buffer after a short pause, and only then can a key end it, which is why `pressKeysUntilExit` keeps pressing. The prompt text is probably drawn before that pause, and the program probably sleeps through it, so `waitFor` can succeed inside the pause. The `kill` then tests how the pause reacts to a signal, while the wait without limit that follows may never be reached.

Take the SIGTERM case after a report. Under the present lines, the condition can hold a few milliseconds after the prompt appears, the signal lands in the pause, and the expected 128 + SIGTERM, which is 143, comes back. A key wait that restarted after every signal would give the same 143, because the program never gets that far. With a second SIGTERM case that lets one second go by first, the signal should arrive in the key wait. A wait that swallowed it would leave `waitExit(10s)` empty, and the comparison with 143 would fail.

I do not want to simply delay the existing cases, because an early signal is worth testing as well and a delay would give up that coverage. So the four existing combinations keep their timing, and each gets a counterpart with `pastPause` set. A field in `kCases` fits better than an inner loop, since the body stays flat and `SCOPED_TRACE(c.name)` still says exactly which run failed.

There are other ways to recognise the wait. `waitingInPoll` looks at the kernel function the process sleeps in, but the pause may itself be a poll with a timeout, so it need not separate the two. Sending a key as a probe does not work either: too early it is thrown away, and later it ends the prompt. Letting time pass without typing is the plain solution. It rests on the pause being shorter than a second, which I infer from its being called short. If the pause were longer, the late cases would only repeat the early ones and would not fail wrongly.

After that second, I check the same condition again before sending the signal. This catches a prompt that gives up on its own, since a program that has ended is no longer asleep at the prompt, and the assertion message then says what went wrong. The second check also has a limit of 10 seconds, so a program that happens to be briefly awake does not fail the test. The exit code and terminal mode checks apply unchanged to the early and the late cases. The cost is four more program runs, each with one extra second.

@@ -234,11 +234,20 @@
         std::string_view name;
         bool afterBreak;  ///< else after the report of a missing KESTIN.CFG
         int signo;
+        /// Whether the signal comes only once the prompt waits for its key. It
+        /// pauses shortly before that wait, to empty the keyboard buffer, and
+        /// may be asleep in the pause as well; else the signal comes as soon as
+        /// the program is seen asleep at the prompt.
+        bool pastPause;
     } kCases[] = {
-        {"report, SIGTERM", false, SIGTERM},
-        {"report, SIGQUIT", false, SIGQUIT},
-        {"*Break*, SIGTERM", true, SIGTERM},
-        {"*Break*, SIGHUP", true, SIGHUP},
+        {"report, SIGTERM, at once", false, SIGTERM, false},
+        {"report, SIGQUIT, at once", false, SIGQUIT, false},
+        {"*Break*, SIGTERM, at once", true, SIGTERM, false},
+        {"*Break*, SIGHUP, at once", true, SIGHUP, false},
+        {"report, SIGTERM, past the pause", false, SIGTERM, true},
+        {"report, SIGQUIT, past the pause", false, SIGQUIT, true},
+        {"*Break*, SIGTERM, past the pause", true, SIGTERM, true},
+        {"*Break*, SIGHUP, past the pause", true, SIGHUP, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +260,16 @@
             // No key: one would end the prompt. The banner's pauses run out.
             ASSERT_NE(0, s.waitForTextAnywhere("File not found in line 50", 20s));
         }
-        ASSERT_TRUE(s.waitFor([&] { return s.findRow("Press any key to return to system") != 0 && asleep(s.pid()); }, 10s));
+        const auto asleepAtPrompt = [&] {
+            return s.findRow("Press any key to return to system") != 0 && asleep(s.pid());
+        };
+        ASSERT_TRUE(s.waitFor(asleepAtPrompt, 10s));
+        if (c.pastPause) {
+            // A second with nothing typed outlasts the pause; the program must
+            // then still be there, asleep at its prompt.
+            s.waitFor([] { return false; }, 1s);
+            ASSERT_TRUE(s.waitFor(asleepAtPrompt, 10s)) << "the prompt did not go on waiting for a key";
+        }
         kill(s.pid(), c.signo);
         EXPECT_EQ(std::optional<int>(128 + c.signo), s.waitExit(10s));
         expectEveryModeSame(s.initialModes(), s.modes());
